The print benchmarks write real PDFs, but each benchmark puts them in a temporary directory that disappears when it finishes. Nobody can open a bill that was timed, or compare it with the plain toolkit's page, to confirm that the numbers measure correct output.

Add a command-line option, `--keep_pdfs=DIR`, that leaves the PDFs under DIR, with the benchmarks and the print-all sizes kept apart. Giving the option without a directory should stop the program with a message. Without the option, the files should still be thrown away. A benchmark whose output directory cannot be made should report an error instead of a timing.

Each of the three benchmarks opens with a local `QTemporaryDir dir` and builds its printer on a path inside it. A `QTemporaryDir` removes its directory when it is destroyed, so the PDFs vanish as soon as the benchmark function returns. The timings survive, but the documents they describe do not.

That matters because the benchmark rests on a comparison. `BM_PlainQtOneBill` is meant to draw the same texts as `BM_PrintOneBill`, and the ratio only means something if both pages really hold those texts. A missing font or a blank page would still give a plausible time. The simplest check is to open `bill.pdf` and `plain.pdf` side by side, and at present there is no moment after a run at which both exist.

The obvious shortcut is to call `setAutoRemove(false)` on the temporary directories. I reject it because the files would land in directories with random names, and because the library may call a benchmark function several times while it settles on an iteration count, so one run could scatter several such directories. A directory chosen by the user gives stable paths, and repeated calls simply overwrite the same files.

One directory shared by all the benchmarks would not work either. `BM_PrintAll` names its files from `i % 16`, whatever the record count is. With counts of 10, 100 and 1000, all three runs would write `bill0.pdf` and its neighbours, and the later runs would overwrite the earlier ones. So each benchmark gets a folder of its own under the chosen directory, and the print-all folder carries the count: `print_all_10`, `print_all_100` and `print_all_1000`.

I put the choice between the two kinds of directory into a small class, `OutputDir`, that offers the same `filePath` call the benchmarks already use. With `keepDir` empty it holds a `QTemporaryDir` in a `std::optional`, so the removal still happens when the local object goes out of scope. With `keepDir` set, the optional stays empty and no temporary directory is created at all. The code that builds the printers and names the files can then stay as it is.

Take `./bench_print --keep_pdfs=out` as an example. Today the argument has no effect: `benchmark::Initialize` takes only its own flags, and nothing in `main` looks at what is left over. The PDF of `BM_PrintOneBill` goes to a path such as `/tmp/<random>/bill.pdf` and is deleted. With the option understood, `keepDir` is `out`, the path becomes `out/print_one_bill/bill.pdf`, and the file is still there after the program ends. The plain page lies at `out/plain_qt_one_bill/plain.pdf`.

The print-all loop deserves a closer look, because it reuses 16 file names to keep disk use small. I leave that alone, since keeping 1000 files would change what the loop does to the disk. The consequence is that the last 16 records are the ones that remain. For a count of 1000 these are records 984 to 999: record 984 ends up in `bill8.pdf`, and record 999 in `bill7.pdf`. For a count of 10 every record keeps its own file. File numbers that do not match record numbers could puzzle someone, so the comment beside the modulo should say which bills are left.

Reading the option is a short loop over `app.arguments()` before `benchmark::Initialize`. `QCommandLineParser` would be the usual tool, but it treats options it does not know as errors, and the `--benchmark_*` flags belong to the library. The loop looks only at `--keep_pdfs` and passes over everything else. I choose underscores in the name to match the library's own flags, which are typed on the same command line.

The option can be given badly in two ways: `--keep_pdfs=` with nothing after the sign, or `--keep_pdfs out` with a space. In the first, `mid` yields an empty string. In the second, the argument equals the bare option name, so the value is empty again. If either were accepted, `keepDir` would stay empty and the program would quietly throw the files away after a long run, which is exactly what the user wanted to avoid. So `readKeepDir` returns false in both cases, and `main` prints the expected form to stderr and returns 1 before anything is measured.

A directory can also be named correctly but be impossible to make, for instance because a plain file has that name or the parent is read-only. `OutputDir` records the result of `mkpath`, and each benchmark calls `SkipWithError` and returns before it builds its printer. The same check covers `QTemporaryDir::isValid`, which the benchmarks ignore today, so a failed temporary directory also shows up as an error rather than as a time for printing to nowhere. I make the check per benchmark and not in `main`, because the folders are made there and a root that exists may still refuse a subfolder.

The measurements themselves should not shift. The directory is made before the `for (auto _ : state)` loop, just as the temporary one is now, so its cost stays outside the timed region. Where the files are written can still matter: a kept directory on a slow disk may give different times from the system's temporary directory. Runs should therefore be compared with the same setting, and the default remains the temporary directory.

There is no test harness around a benchmark program, so I would check it by hand. A run with the option should leave five folders, with one PDF in each single-bill folder, 10 in `print_all_10` and 16 in each of the two larger ones. A second run into the same directory should leave the same set of names. A bare `--keep_pdfs` should exit with status 1, and a run without the option should leave nothing behind. The comment at the top of the source should describe the option too, since that is where the program's usage is explained.

@@ -3,15 +3,21 @@
 // against the plain toolkit drawing the same texts at fixed points into the
 // same kind of document, which is the least any printing must do.
 // Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_print
+// The PDFs are thrown away unless --keep_pdfs=DIR is given: then they stay
+// under DIR, in one folder per benchmark, to look at what was measured.
 #include "print/PrintEngine.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPainter>
 #include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -44,6 +50,49 @@
     return bill;
 }
 
+// The directory of --keep_pdfs=DIR; empty when the PDFs are thrown away.
+QString keepDir;
+
+// Reads --keep_pdfs=DIR into keepDir and passes over every other argument;
+// false when the option is there without a directory.
+bool readKeepDir(const QStringList &arguments)
+{
+    const QString option = "--keep_pdfs";
+    for (const QString &argument : arguments) {
+        if (argument != option && !argument.startsWith(option + "="))
+            continue;
+        keepDir = argument.mid(option.size() + 1);
+        if (keepDir.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Where one benchmark writes its PDFs: the folder name under keepDir, or a
+// temporary directory that is removed together with this object.
+class OutputDir {
+public:
+    explicit OutputDir(const QString &name)
+    {
+        if (keepDir.isEmpty()) {
+            temporary_.emplace();
+            dir_.setPath(temporary_->path());
+            valid_ = temporary_->isValid();
+        } else {
+            dir_.setPath(QDir(keepDir).filePath(name));
+            valid_ = dir_.mkpath(".");
+        }
+    }
+
+    bool isValid() const { return valid_; }
+    QString filePath(const QString &file) const { return dir_.filePath(file); }
+
+private:
+    std::optional<QTemporaryDir> temporary_;
+    QDir dir_;
+    bool valid_ = false;
+};
+
 std::unique_ptr<QPrinter> pdfPrinter(const QString &file)
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -55,7 +104,11 @@
 
 void BM_PrintOneBill(benchmark::State &state)
 {
-    QTemporaryDir dir;
+    OutputDir dir("print_one_bill");
+    if (!dir.isValid()) {
+        state.SkipWithError("cannot make the directory for the PDFs");
+        return;
+    }
     auto printer = pdfPrinter(dir.filePath("bill.pdf"));
     const BillContent bill = typicalBill(1);
     for (auto _ : state)
@@ -67,7 +120,11 @@
 // no wrapping, no mapping.
 void BM_PlainQtOneBill(benchmark::State &state)
 {
-    QTemporaryDir dir;
+    OutputDir dir("plain_qt_one_bill");
+    if (!dir.isValid()) {
+        state.SkipWithError("cannot make the directory for the PDFs");
+        return;
+    }
     auto printer = pdfPrinter(dir.filePath("plain.pdf"));
     const DrawList list = makeDrawList(typicalBill(1), DeviceMapping::printer(1200, 1200, 0, 0));
     for (auto _ : state) {
@@ -82,13 +139,18 @@
 
 void BM_PrintAll(benchmark::State &state)
 {
-    QTemporaryDir dir;
+    const int count = int(state.range(0));
+    OutputDir dir(QString("print_all_%1").arg(count));
+    if (!dir.isValid()) {
+        state.SkipWithError("cannot make the directory for the PDFs");
+        return;
+    }
     auto printer = pdfPrinter(dir.filePath("bill.pdf"));
-    const int count = int(state.range(0));
     for (auto _ : state) {
         printAll(*printer, count, [&](int i) {
             // Each record is its own document; a few files in turn keep the
-            // disk use small while every bill is still written out.
+            // disk use small while every bill is still written out. With
+            // --keep_pdfs the last 16 bills are therefore the ones left.
             printer->setOutputFileName(dir.filePath(QString("bill%1.pdf").arg(i % 16)));
             return typicalBill(i);
         }, 0, 0);
@@ -105,6 +167,10 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    if (!readKeepDir(app.arguments())) {
+        std::fputs("--keep_pdfs needs a directory: --keep_pdfs=DIR\n", stderr);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
